The curved and slanted shapes in the studio logo, the sound-engine mark and the loading banner have hard, stair-stepped edges, because every pixel is either fully coloured or left alone. These pictures are large on screen, so the steps on the hexagon, mountains, speaker waves, rounded plates and dots are easy to see. Please give those shapes smooth edges. Picture sizes, colours, layout and crisp block lettering should stay as they are. It is fine if outer edges become partly transparent and if shapes settle by less than half a pixel.

The emblem in `TarnLogo`, the frame and speaker in `AudioLogo`, and the plate and dots in `LoadingScreen` are all drawn directly on a canvas of the final size. `Canvas` fills a shape by testing whether each pixel's centre lies inside it, so a pixel gets either the whole colour or none. On horizontal and vertical edges this is exact, but on hexagon sides, mountain slopes, rings and rounded corners it produces stairs.

The speaker cone shows the problem in numbers. With `sx` at 160 and `sy` at 222, its upper edge runs from (200, 188) to (256, 140), so it rises six rows for every seven columns. In column 208 the edge lies at about y = 181.14. The centre of pixel (208, 181) is just outside, so that pixel keeps the plate colour {28, 24, 48}, while the pixel below it is full `Teal`. Nothing in between ever appears along that slope.

`Canvas` already offers the remedy: `Downsampled` averages whole blocks, weighted by alpha, and its own comment says that drawing large and shrinking gives smooth edges. I therefore draw the shapes four times larger in each direction and average every 4 x 4 block into one finished pixel. This gives up to 17 levels of coverage per edge, which is plenty for flat-coloured art. The arithmetic also involves no randomness, so the output stays repeatable.

The simplest form would multiply every number in the three functions by four. I reject that because the layout values, such as the 142 radius or the 454 frame height, would no longer read as pixels of the finished picture. Instead, a small local class, `SmoothShapes`, owns the large canvas and has the same shape calls that these functions use. It scales positions, sizes and radii itself, while angles pass through unchanged. The drawing code keeps its present coordinates, and `Finished` returns the picture at its real size.

Changing `Canvas` itself to compute coverage would be the other obvious route, but it would alter every picture drawn with that class. That is far more than these three images need. Keeping the class in the anonymous namespace limits the effect to this source and leaves the declarations in the header as they are.

The coordinate mapping needs a decision. Strictly, a finished pixel centre x corresponds to 4x + 1.5 on the large canvas, whereas a rectangle's left edge corresponds to exactly 4x. If polygons used the first mapping and rectangles the second, the speaker body would end at the boundary before column 200 while the cone would begin halfway through that column, leaving a dim seam between them. I multiply by four everywhere, so the body ends at large column 799 and the cone starts at 800.

The price of that choice is that shapes given by a centre or by corners sit three eighths of a pixel further up and left than a pixel-centre reading would place them. All of them move by the same amount, so the rings stay concentric and the mountains keep their place in the hexagon. Plain rectangles and the straight sides of the rounded plates do not move at all, which means the sound mark's frame still spans the same rows inside the area the splash shows.

With the new drawing, pixel (208, 181) covers large columns 832 to 835 and rows 724 to 727, and 15 of its 16 samples fall inside the cone. Its colour becomes roughly {86, 189, 181} instead of the dark plate colour. Its left neighbour (207, 181) has 3 samples inside and becomes roughly {40, 57, 75}, where it is also plain plate today. The slope now fades across the step instead of jumping.

Outer edges behave a little differently, because nothing lies beneath them. A pixel on the rounded `Teal` frame with half its samples covered keeps the `Teal` rgb and gets an alpha of about 128, since the average is weighted by alpha and the empty samples add no dark fringe. Whatever draws these pictures has to blend by alpha, which it probably does already, because the areas around the shapes are transparent today.

The lettering should not pass through the shrinking step. Its glyphs are whole blocks of pixels and have no slanted edges, so I draw it afterwards on the finished canvas at the same positions and scales. That moves "SOUND BY" after the speaker and the "LOADING" text after the dots. Neither change of order shows: "SOUND BY" ends at row 99 and the outermost wave starts near row 125, while the dots begin 20 pixels beyond the text width and the text's shadow reaches only 4 pixels past it.

For the studio logo, enlarging all 1094 columns would be wasteful, because the emblem ends at column 322 and the name starts at 380. I draw the emblem on a 360 x 308 area and paste it at the top left of the full canvas. Pasting without blending is safe there, as that canvas is still empty. The largest working canvas is then the sound mark's, 2160 x 2008 pixels or about 17 MB, which is acceptable for an offline art tool.

A test should pin the finished sizes of 1094 x 308, 540 x 502 and 600 x 150, and check that the corner pixels stay fully transparent. It should find at least one pixel with an alpha strictly between 0 and 255 on the outer edge of each picture, since none of the three has one there today. The interior of the speaker body should still be exactly `Teal`. Checking that pixel (208, 181) of the sound mark is neither `Teal` nor the plate colour would catch a return to hard edges.

@@ -1,4 +1,6 @@
 #include "UiArt.h"
+
+#include <vector>
 
 #include "BitmapFont.h"
 #include "Lcg.h"
@@ -8,6 +10,52 @@
 constexpr Color Ink{26, 16, 36};
 constexpr Color Moonlight{235, 240, 250};
 constexpr Color Teal{90, 200, 190};
+
+// Shapes drawn several times larger and averaged down, which smooths their
+// edges. Positions and sizes are given in pixels of the finished picture.
+class SmoothShapes {
+public:
+    SmoothShapes(int width, int height) : large(width * Detail, height * Detail) {}
+
+    void Rect(int x, int y, int w, int h, Color color)
+    {
+        large.Rect(x * Detail, y * Detail, w * Detail, h * Detail, color);
+    }
+    void RoundedRect(int x, int y, int w, int h, int radius, Color color)
+    {
+        large.RoundedRect(x * Detail, y * Detail, w * Detail, h * Detail, radius * Detail, color);
+    }
+    void Circle(double cx, double cy, double radius, Color color)
+    {
+        large.Circle(cx * Detail, cy * Detail, radius * Detail, color);
+    }
+    void Ellipse(double cx, double cy, double rx, double ry, Color color)
+    {
+        large.Ellipse(cx * Detail, cy * Detail, rx * Detail, ry * Detail, color);
+    }
+    void Ring(double cx, double cy, double inner, double outer, Color color, double fromDeg, double toDeg)
+    {
+        large.Ring(cx * Detail, cy * Detail, inner * Detail, outer * Detail, color, fromDeg, toDeg);
+    }
+    // Corners scale exactly like rectangle edges, so adjoining shapes stay flush.
+    void Polygon(std::vector<Point> corners, Color color)
+    {
+        for (Point& p : corners) p = Point{p.x * Detail, p.y * Detail};
+        large.Polygon(corners, color);
+    }
+    void Hexagon(double cx, double cy, double radius, Color color)
+    {
+        large.Hexagon(cx * Detail, cy * Detail, radius * Detail, color);
+    }
+
+    // The picture at its real size; text goes on afterwards to stay crisp.
+    Canvas Finished() const { return large.Downsampled(Detail); }
+
+private:
+    static constexpr int Detail = 4;
+
+    Canvas large;
+};
 
 } // namespace
 
@@ -33,19 +81,21 @@
 Canvas UiArt::TarnLogo()
 {
     Canvas c(1094, 308);
-    // Emblem: a mountain tarn inside a hexagon.
+    // Emblem: a mountain tarn inside a hexagon, all of it left of the text.
+    SmoothShapes art(360, 308);
     const double ex = 180, ey = 154;
-    c.Hexagon(ex, ey, 142, Color{150, 190, 220});
-    c.Hexagon(ex, ey, 134, Color{36, 48, 70});
-    c.Polygon({{ex - 105, ey + 50}, {ex - 35, ey - 65}, {ex + 2, ey - 12}, {ex + 35, ey - 50}, {ex + 105, ey + 50}},
-              Color{110, 124, 150});
-    c.Polygon({{ex - 35, ey - 65}, {ex - 54, ey - 34}, {ex - 40, ey - 40}, {ex - 28, ey - 30}, {ex - 16, ey - 38}},
-              Moonlight);
-    c.Polygon({{ex + 35, ey - 50}, {ex + 20, ey - 26}, {ex + 32, ey - 32}, {ex + 45, ey - 24}, {ex + 52, ey - 30}},
-              Moonlight);
-    c.Ellipse(ex, ey + 66, 92, 24, Color{60, 140, 200});
-    c.Rect(static_cast<int>(ex) - 50, static_cast<int>(ey) + 60, 40, 4, Color{170, 220, 250});
-    c.Rect(static_cast<int>(ex) + 10, static_cast<int>(ey) + 70, 56, 4, Color{170, 220, 250});
+    art.Hexagon(ex, ey, 142, Color{150, 190, 220});
+    art.Hexagon(ex, ey, 134, Color{36, 48, 70});
+    art.Polygon({{ex - 105, ey + 50}, {ex - 35, ey - 65}, {ex + 2, ey - 12}, {ex + 35, ey - 50}, {ex + 105, ey + 50}},
+                Color{110, 124, 150});
+    art.Polygon({{ex - 35, ey - 65}, {ex - 54, ey - 34}, {ex - 40, ey - 40}, {ex - 28, ey - 30}, {ex - 16, ey - 38}},
+                Moonlight);
+    art.Polygon({{ex + 35, ey - 50}, {ex + 20, ey - 26}, {ex + 32, ey - 32}, {ex + 45, ey - 24}, {ex + 52, ey - 30}},
+                Moonlight);
+    art.Ellipse(ex, ey + 66, 92, 24, Color{60, 140, 200});
+    art.Rect(static_cast<int>(ex) - 50, static_cast<int>(ey) + 60, 40, 4, Color{170, 220, 250});
+    art.Rect(static_cast<int>(ex) + 10, static_cast<int>(ey) + 70, 56, 4, Color{170, 220, 250});
+    c.Paste(art.Finished(), 0, 0);
 
     // Studio name in big letters, a rule and a small subtitle.
     const int textLeft = 380;
@@ -62,20 +112,21 @@
 {
     // The splash draws this 810 x 753 units tall in a 720-unit view: the
     // rows 11 to 491 show, so the frame stays well inside them.
-    Canvas c(540, 502);
-    c.RoundedRect(10, 24, 520, 454, 44, Teal);
-    c.RoundedRect(17, 31, 506, 440, 38, Color{28, 24, 48});
-    c.TextCentered(270, 58, "SOUND BY", 6, Color{170, 180, 210});
+    SmoothShapes art(540, 502);
+    art.RoundedRect(10, 24, 520, 454, 44, Teal);
+    art.RoundedRect(17, 31, 506, 440, 38, Color{28, 24, 48});
 
     // A speaker sending out three waves.
     const double sx = 160, sy = 222;
-    c.Rect(static_cast<int>(sx), static_cast<int>(sy) - 34, 40, 68, Teal);
-    c.Polygon({{sx + 40, sy - 34}, {sx + 96, sy - 82}, {sx + 96, sy + 82}, {sx + 40, sy + 34}}, Teal);
+    art.Rect(static_cast<int>(sx), static_cast<int>(sy) - 34, 40, 68, Teal);
+    art.Polygon({{sx + 40, sy - 34}, {sx + 96, sy - 82}, {sx + 96, sy + 82}, {sx + 40, sy + 34}}, Teal);
     for (int i = 0; i < 3; ++i) {
         const double r = 40.0 + 36.0 * i;
-        c.Ring(sx + 96, sy, r, r + 14, i == 1 ? Moonlight : Teal, -50.0, 50.0);
+        art.Ring(sx + 96, sy, r, r + 14, i == 1 ? Moonlight : Teal, -50.0, 50.0);
     }
 
+    Canvas c = art.Finished();
+    c.TextCentered(270, 58, "SOUND BY", 6, Color{170, 180, 210});
     c.TextShadowed(270, 330, "TIDEBELL", 9, Moonlight, Color{10, 8, 20});
     c.TextCentered(270, 414, "AUDIO ENGINE", 4, Teal);
     return c;
@@ -102,20 +153,22 @@
 
 Canvas UiArt::LoadingScreen()
 {
-    Canvas c(600, 150);
-    c.RoundedRect(8, 8, 584, 134, 28, Color{120, 90, 200});
-    c.RoundedRect(14, 14, 572, 122, 22, Color{20, 16, 40, 235});
+    SmoothShapes art(600, 150);
+    art.RoundedRect(8, 8, 584, 134, 28, Color{120, 90, 200});
+    art.RoundedRect(14, 14, 572, 122, 22, Color{20, 16, 40, 235});
 
     const int scale = 10;
     const int textWidth = BitmapFont::TextWidth("LOADING", scale);
     const int dotsWidth = 100;
     const int left = (600 - textWidth - dotsWidth) / 2;
-    c.Text(left + 4, 44, "LOADING", scale, Color{10, 8, 20});
-    c.Text(left, 40, "LOADING", scale, Moonlight);
     // Three dots, brighter to the right, standing on the text's baseline.
     for (int i = 0; i < 3; ++i) {
         const int x = left + textWidth + 28 + 30 * i;
-        c.Circle(x, 102, 8, Color{200, 180, 255, static_cast<std::uint8_t>(110 + 70 * i)});
+        art.Circle(x, 102, 8, Color{200, 180, 255, static_cast<std::uint8_t>(110 + 70 * i)});
     }
+
+    Canvas c = art.Finished();
+    c.Text(left + 4, 44, "LOADING", scale, Color{10, 8, 20});
+    c.Text(left, 40, "LOADING", scale, Moonlight);
     return c;
 }
